When the installer or the packaging tool turns down a DeleteList, the fault gives only the position of the Delete, so in a long list the publisher has to count elements to find it. It also says too little about a bad Sha256, and a Sha256 that is too long is even reported as a Path that is too long. Each fault should lead to its entry by a Path that can be searched for: its own, or the preceding one when it has none. A Sha256 fault should say what is wrong with the digest. The same lists must be accepted and refused as today.

ReadPackageDeletes stops at the first Delete it cannot accept and writes one English sentence into pstrFault. That sentence begins with strWhere, which is "Delete " and the running number of the element. The number is correct, but the XML document does not carry it, so whoever wrote the package has to count Delete elements by hand. The Path is what a person can type into an editor's search box, and at most of these faults the function already has it in szPath.

There is also a plain mistake in the length fault. The results of both ReadPackageField calls are combined into bFits, and the only text for a false bFits is "the Path is too long". If the Path is fine and the Sha256 text is what does not fit, the fault still blames the Path. The publisher then looks at a perfectly good Path. The present comment even says that bFits covers both fields, so the cause is the shared variable and not the reading itself.

I give each field its own result, bPathFits and bDigestFits. The length fault then depends on the Path alone. A Sha256 that does not fit joins the existing digest check, because such a text is certainly not 64 hex digits, and that is also how the declaration of ReadPackageDeletes describes its faults: a Path too long, or a Sha256 that is not 64 hex digits. I test bDigestFits explicitly beside IsSha256Text, so that a cut text in szDigest is never judged as if it were whole.

For the digest I want the fault to say what is wrong, since comparing 64 characters by eye is tedious. A small helper, s_DigestFlaw, distinguishes three cases: the text is empty, some character is not a hex digit, or the digits are all right but their number is not. The first wrong character is reported by its position, counted from 1. That covers a stray blank or line break in front of the digest, which is hard to see in an editor but comes out as character 1.

The count needs some care, because a digest that does not fit the buffer is cut there and its full length is then unknown. Once more than PACKAGE_SHA256_HEX digits have been counted, the helper therefore says "more than 64" and gives no exact number. That is true for 65 digits and for a cut text alike. Positions are counted with NarrowCharLength, so a multi-byte character before or at the fault counts as one character and not as several bytes.

As an example, take a second Delete with Path data\old.pak and a Sha256 of 63 hex digits. Today the fault is "Delete 2: Sha256 is not 64 hex digits". With the new lines it is "Delete 2: Sha256 is not 64 hex digits (it has 63 digits): data\old.pak". If the same Delete carries 300 hex digits, which do not fit, today's fault is "Delete 2: the Path is too long". The new one is "Delete 2: Sha256 is not 64 hex digits (it has more than 64 digits): data\old.pak".

A Path that is itself too long is awkward to quote, because the whole text would bury the message. I show only its first 40 characters followed by "...", which is enough to search for. s_PathStart also steps by whole characters, so it cannot leave half a UTF-8 sequence in the fault. A Path that fits is quoted in full at the digest and folder faults, since its last part is often what tells two entries apart.

A Delete without a Path has nothing of its own to quote. The function returns at the first fault, so when this one is reached, the last record in pDeletes is the Delete just before it, and I name that one: "Delete 3: needs a Path (it follows data\old.pak)". When the very first Delete lacks a Path there is no predecessor, and the text stays as it is. The alternative of quoting the Sha256 would help less, because it is optional.

I considered placing the Path directly after the number, inside strWhere. I prefer to append it, because every sentence then keeps its present beginning, and anything that matches on that beginning still works. The one exception is the oversized Sha256, whose present sentence is wrong anyway. Both the install plan and the packaging tool's package description pass a string for the fault, and the signature does not change. They probably just show the text, but it is worth checking that neither has a narrow space for it.

Tests should pin down the full text for digests that are empty, 63 digits long, 65 digits long and 64 characters long with one wrong letter, and for one too long to fit beside a normal Path. They should also cover a Path that is too long and contains multi-byte characters, a folder with a digest, and a missing Path in first and in later position. When an entry has both a missing Path and an oversized Sha256, the missing Path must still be reported, because that check keeps its place. A valid list with upper-case digests should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the package's Delete entries and vets each one before anything is removed.
  * ReadPackageDeletes turns the DeleteList into KPackageDelete records in document order, with the
- * Sha256 folded to lower case. CheckPackageDelete then applies the pack path name rules to the
- * path without its trailing separator. It refuses the version file and the launcher, and refuses
- * any path at or above a destination the package writes.
+ * Sha256 folded to lower case. Its faults give the number of the Delete and a Path to search the
+ * document for: the Delete's own, or the one before it when it has none. CheckPackageDelete then
+ * applies the pack path name rules to the path without its trailing separator. It refuses the
+ * version file and the launcher, and refuses any path at or above a destination the package writes.
  */
 #include "install/package_deletes.h"
 
@@ -19,6 +20,39 @@
     return ch == '\\' || ch == '/';
 }
 
+// The most characters of a too long Path that a fault quotes.
+enum { FAULT_PATH_CHARS = 40 };
+
+// The start of a too long Path for a fault, cut between characters, "..." after it when cut.
+std::string s_PathStart(const char* pszPath) {
+    const char* pEnd = pszPath;
+    for (int nChar = 0; nChar < FAULT_PATH_CHARS && *pEnd; ++nChar)
+        pEnd += NarrowCharLength(pEnd);
+    std::string strStart(pszPath, pEnd);
+    return *pEnd ? strStart + "..." : strStart;
+}
+
+bool s_IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// What is wrong with a text that IsSha256Text refuses: nothing in it, its first character that is
+// no hex digit (counted from 1), or else the number of its digits.
+std::string s_DigestFlaw(const char* pszDigest) {
+    if (!*pszDigest)
+        return "it is empty";
+    int nChar = 0;
+    for (const char* p = pszDigest; *p; p += NarrowCharLength(p)) {
+        ++nChar;
+        if (!s_IsHexDigit(*p))
+            return "character " + std::to_string(nChar) + " is not a hex digit";
+    }
+    // The text may have been cut to fit its buffer, so a count above the limit is not given.
+    if (nChar > PACKAGE_SHA256_HEX)
+        return "it has more than " + std::to_string(static_cast<int>(PACKAGE_SHA256_HEX)) + " digits";
+    return "it has " + std::to_string(nChar) + " digits";
+}
+
 }  // namespace
 
 bool ReadPackageDeletes(IKXmlNode* pRoot, std::vector<KPackageDelete>* pDeletes, std::string* pstrFault) {
@@ -30,28 +64,31 @@
         ++nDelete;
         char szPath[KXML_TEXT_SIZE] = {0}, szDigest[KXML_TEXT_SIZE] = {0};
         bool bPath = false, bDigest = false;
-        // Both fields are read before either is tested, so bFits covers the Sha256 text as well as
-        // the Path.
-        int bFits = ReadPackageField(pDelete, "Path", szPath, &bPath);
-        bFits = ReadPackageField(pDelete, "Sha256", szDigest, &bDigest) && bFits;
+        // Each field keeps its own result, so that a Sha256 too long is not blamed on the Path.
+        int bPathFits = ReadPackageField(pDelete, "Path", szPath, &bPath);
+        int bDigestFits = ReadPackageField(pDelete, "Sha256", szDigest, &bDigest);
         std::string strWhere = "Delete " + std::to_string(nDelete);
         // A missing Path and an empty one are refused alike, and this is reported before any
         // length fault.
         if (!bPath || !szPath[0]) {
             *pstrFault = strWhere + ": needs a Path";
+            // Every earlier Delete was stored, so the last record is the one just before this.
+            if (!pDeletes->empty())
+                *pstrFault += " (it follows " + pDeletes->back().strPath + ")";
             return false;
         }
-        if (!bFits) {
-            *pstrFault = strWhere + ": the Path is too long";
+        if (!bPathFits) {
+            *pstrFault = strWhere + ": the Path is too long: " + s_PathStart(szPath);
             return false;
         }
         KPackageDelete del{szPath, szDigest};
-        if (bDigest && !IsSha256Text(szDigest)) {
-            *pstrFault = strWhere + ": Sha256 is not 64 hex digits";
+        // A Sha256 that does not fit its buffer is no digest either, whatever part of it was kept.
+        if (bDigest && (!bDigestFits || !IsSha256Text(szDigest))) {
+            *pstrFault = strWhere + ": Sha256 is not 64 hex digits (" + s_DigestFlaw(szDigest) + "): " + del.strPath;
             return false;
         }
         if (!del.strSha256.empty() && IsFolderDelete(del)) {
-            *pstrFault = strWhere + ": a folder has no Sha256";
+            *pstrFault = strWhere + ": a folder has no Sha256: " + del.strPath;
             return false;
         }
         // Folded so that digests compare byte for byte later; "AB12…" is stored as "ab12…".
